The RecordChunks tests join gathered records into a fresh, empty list and check the result once. Nothing covers a target given through writeInto, a join into a list that already holds records, or another round of gathering after a join. Only one statement mix reaches kLongList. For a child somebody else still holds, only the size of its record list is checked, so spoiled records would go unnoticed. Please cover these behaviours with the same range of statement mixes, and check the shared child's records themselves. Lowering relies on no record being lost, repeated or damaged.

RecordChunks makes more promises than the tests hold it to. The table of statement sizes is a good one, but it lives inside JoinKeepsEveryRecordInOrder, and that test does a single thing with it: gather, join into an empty AsmList, compare. The declaration of the class promises three further things. joinInto appends to whatever the list holds, it leaves the chunks empty, and writeInto sends records straight to the end of a target, after which joinInto does nothing.

Each of those promises can break without the present tests failing. If joinInto replaced the contents of its argument instead of appending, an empty list would hide it. If it kept a chunk behind after a join, a RecordChunks that is thrown away after one join would hide that too. The target mode has no call at all here, so any fault in it passes.

The shared-child test has a quieter weakness. It ends by comparing alsoHeld->asmList.size() with 2 * RecordChunks::kChunkEntries, which is 1024. A record's comment is held through a pointer that a move takes away, so a child whose entries were moved from one by one, without the list being cleared, would still report 1024 entries while its comments were empty. The size check accepts that, although the child is spoiled for its other holder. Comparing the ids and comments is what proves that a copy was made.

To compare the held child I need expectRun to start somewhere other than 0, because the shared result's ids begin at 3. Today it compares entry i with id i and the text "record " plus i. I add a trailing parameter first with a default of 0 and compute the expected id from it. The calls that check a run from 0 keep their meaning and need no change, and the held child is then checked from id 3 to id 1026.

For the new behaviours I want the whole table, not one hand-picked size each. Small statements, statements longer than a chunk and mixes of the two probably take different branches in take and in joinInto, and a second round or a target could go wrong in any of them. Copying the table into each test would let the copies drift apart. I therefore turn the head of the present test into a function, statementMixes, that returns the same rows, and let the tests loop over its result.

The table also deserves two more rows. With kChunkEntries at 512 and kLongList at 4096, only the last mix passes the long-list bound: three statements of 510 and one of 3072 make 4602 records. A list that becomes long through small statements alone is missing, and so is one made of several long statements. Writing both rows in terms of kLongList keeps them above the bound if the constant changes. Today they come to 590 statements of 7, which is 4130 records, and three statements of 2048, which is 6144.

A small helper, takeStatements, feeds one result per size and returns the next free id. The loop in the original test stays as it is, because it also checks that each solely held statement is empty after take. I leave that check out of the helper: the helper serves the target mode as well, where the promise I rely on is where the records arrive, not what state the given-up child is left in.

Appending and emptiness can be pinned down together in one test. It gathers a mix and joins it, joins again with nothing new gathered, then gathers the same mix with the ids continuing, and joins once more into the same list. Take the sizes 1, 2, 0, 5 and 7, which make 15 records. The first join gives ids 0 to 14, the idle join must add nothing, and the last one must add 15 to 29, so the list ends at 30 records. If the first join left its records behind, the idle join would repeat them and the size would no longer be 30. If joinInto overwrote the list, the first 15 would be gone. The present test does only the first of these joins, so it sees neither fault.

For the target mode I start with a list that already holds ids 0 to 2, since "the end of target" means little for an empty one. With the same sizes the target must hold 18 records, ids 0 to 17, before any join happens. Checking at that moment matters, because an implementation that gathered as usual and only flushed in joinInto would look right afterwards.

Then joinInto has to do nothing, and there are two ways to see that. Joined into an unrelated list, it must leave that list empty. Joined into the target itself, it must leave the same 18 records, neither doubled nor reordered. The second call is the one that a caller which joins regardless of the mode would probably make, so I check the full run again after it instead of only its size.

The copy rule for shared children applies to take as a whole, so it has to hold when a target is set as well. I extend the shared test with a second RecordChunks that writes into a target and takes the same shared result again. The target must hold 1027 records, and the held child must still show its own 1024 with ids and comments intact. Reusing that child is deliberate: if the first take had damaged it, the check before the second part would say so, which keeps the two failures apart.

All expectations follow from the declared behaviour, and I avoid asserting capacities or chunk counts in the new cases, since those would tie the tests to how the gathering is done. The mix name goes into every message, with a suffix where one test checks the same list twice, so a failure names both the mix and the moment. The row type is a std::pair that now appears in a named alias, so I include the utility header directly instead of leaning on another header for it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,24 +24,31 @@
     return result;
 }
 
-void expectRun(const AsmList& list, std::size_t total, const std::string& what) {
+// `list` must be the `total` records whose ids run from `first` on.
+void expectRun(const AsmList& list, std::size_t total, const std::string& what,
+               std::int32_t first = 0) {
     SCOPED_TRACE(what);
     ASSERT_EQ(list.size(), total);
     for (std::size_t i = 0; i < total; ++i) {
-        ASSERT_EQ(list[i].id, static_cast<std::int32_t>(i)) << "at " << i;
-        ASSERT_EQ(list[i].instruction.comment, "record " + std::to_string(i)) << "at " << i;
+        const std::int32_t id = first + static_cast<std::int32_t>(i);
+        ASSERT_EQ(list[i].id, id) << "at " << i;
+        ASSERT_EQ(list[i].instruction.comment, "record " + std::to_string(id)) << "at " << i;
     }
 }
 
-// Statement sizes, in order; the joined list must hold every record once, in
-// order, whatever mix of small and long statements gave them.
-TEST(RecordChunksTest, JoinKeepsEveryRecordInOrder) {
+// The name of a statement list and the sizes of its statements, in order.
+using StatementMix = std::pair<std::string, std::vector<std::size_t>>;
+
+// Mixes of small and long statements.
+std::vector<StatementMix> statementMixes() {
     constexpr std::size_t chunk = RecordChunks::kChunkEntries;
-    const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+    return {
         {"nothing", {}},
         {"one small", {3}},
         {"small ones", {1, 2, 0, 5, 7}},
         {"small ones past a chunk", std::vector<std::size_t>(3 * chunk / 7 + 5, 7)},
+        {"small ones, long list", std::vector<std::size_t>(RecordChunks::kLongList / 7 + 5, 7)},
+        {"long ones, long list", std::vector<std::size_t>(3, RecordChunks::kLongList / 2)},
         {"exactly a chunk", {chunk}},
         {"one long", {5 * chunk + 3}},
         {"declarations then the long body", {1, 2, 5 * chunk + 3}},
@@ -49,7 +57,23 @@
         {"chunks of small ones before a long one", std::vector<std::size_t>{
                                                        chunk - 2, chunk - 2, chunk - 2, 6 * chunk}},
     };
-    for (const auto& [what, sizes] : cases) {
+}
+
+// Takes one statement per size, with ids from `next` on; returns the id after
+// the last one.
+std::int32_t takeStatements(RecordChunks& chunks, const std::vector<std::size_t>& sizes,
+                            std::int32_t next) {
+    for (const std::size_t size : sizes) {
+        chunks.take(resultOf(next, size));
+        next += static_cast<std::int32_t>(size);
+    }
+    return next;
+}
+
+// The joined list must hold every record once, in order, whatever mix of small
+// and long statements gave them.
+TEST(RecordChunksTest, JoinKeepsEveryRecordInOrder) {
+    for (const auto& [what, sizes] : statementMixes()) {
         RecordChunks chunks;
         std::int32_t next = 0;
         for (const std::size_t size : sizes) {
@@ -64,7 +88,39 @@
     }
 }
 
-// A record list that another holder still shares is copied, not emptied.
+// A join appends to what the list holds and leaves nothing gathered: joining
+// again adds nothing, and the next round goes behind the first.
+TEST(RecordChunksTest, JoinAppendsAndLeavesNothingGathered) {
+    for (const auto& [what, sizes] : statementMixes()) {
+        RecordChunks chunks;
+        AsmList joined;
+        std::int32_t next = takeStatements(chunks, sizes, 0);
+        chunks.joinInto(joined);
+        chunks.joinInto(joined);
+        next = takeStatements(chunks, sizes, next);
+        chunks.joinInto(joined);
+        expectRun(joined, static_cast<std::size_t>(next), what);
+    }
+}
+
+// With a target, records stand at its end once taken; joinInto does nothing.
+TEST(RecordChunksTest, TargetIsWrittenInPlace) {
+    for (const auto& [what, sizes] : statementMixes()) {
+        AsmList target = resultOf(0, 3)->asmList;
+        RecordChunks chunks;
+        chunks.writeInto(&target);
+        const auto total = static_cast<std::size_t>(takeStatements(chunks, sizes, 3));
+        expectRun(target, total, what + ", before the join");
+        AsmList other;
+        chunks.joinInto(other);
+        EXPECT_TRUE(other.empty()) << what;
+        chunks.joinInto(target);
+        expectRun(target, total, what + ", after the join");
+    }
+}
+
+// A record list that another holder still shares is copied, not emptied, with
+// a target as well as without.
 TEST(RecordChunksTest, SharedResultIsCopied) {
     RecordChunks chunks;
     const auto first = resultOf(0, 3);
@@ -75,7 +131,15 @@
     AsmList joined;
     chunks.joinInto(joined);
     expectRun(joined, 3 + 2 * RecordChunks::kChunkEntries, "joined");
-    EXPECT_EQ(alsoHeld->asmList.size(), 2 * RecordChunks::kChunkEntries);
+    expectRun(alsoHeld->asmList, 2 * RecordChunks::kChunkEntries, "held after the join", 3);
+
+    AsmList target;
+    RecordChunks inPlace;
+    inPlace.writeInto(&target);
+    inPlace.take(resultOf(0, 3));
+    inPlace.take(shared);
+    expectRun(target, 3 + 2 * RecordChunks::kChunkEntries, "target");
+    expectRun(alsoHeld->asmList, 2 * RecordChunks::kChunkEntries, "held beside the target", 3);
 }
 
 // A program of a few declarations and a long body is joined into the body's
